The line-of-sight walk ends, and stays on the board, only because its lookup tables agree with each other, with the cell numbering and with the fixed list of viewing cells. Today that agreement is stated in a comment, and nothing enforces it. A mistyped turn or a misplaced viewing cell still compiles, then gives wrong views, reads outside the board or loops. We want the build itself to refuse such tables, with a message saying which rule is broken. Results for players, the puzzle generator and other callers must stay exactly as they are.

The walk is driven by tables. It reads kTurn for the direction after each cell, adds kIndexStep to the cell index, and goes on while kInner says that the cell is inside the grid. The comment above walk argues that this always ends: each mirror's turn is its own inverse, an entry's predecessor lies outside the grid, so no (cell, direction) pair repeats. That argument is sound for the present values, but it is only prose, and the compiler checks none of it.

The inputs to that argument do not all live in one place. The mirror codes, cellIndex and isInnerCell come from engine/board.h, and kViewingCells comes from engine/sight.h. Someone can change one of those with good reason and not know that the walk depends on it. The array accesses in walk have no bounds check, so a bad entry can mean a read outside the board rather than a clean failure.

A concrete slip shows the problem. Suppose the kBackslashMirror row were typed as {kDown, kUp, kRight, kLeft} instead of {kDown, kUp, kLeft, kRight}. Put one such mirror at (1, 5). The line from (0, 5) enters at index 15 going right, turns down and leaves at index 10, which is (1, 0). The line from (1, 0) climbs to index 15, but then turns right and leaves at index 95, which is (9, 5), instead of returning to (0, 5). The present code compiles with that row and hands out the wrong view.

With the check I have in mind, the same row stops the build. For code 7 and kRight the next direction is kDown, and looking up kDown in that row gives kLeft, not kRight. The condition that a second turn restores the first direction fails, and the message names the mirror rule. With the correct row, kDown maps back to kRight and the build goes on.

I prefer static_assert to a runtime guard such as a step counter in walk. The tables are all constexpr, so everything worth checking is known at compile time. A counter would add work to every step of a loop that the opening comment wants to keep to a few thousand instructions per check, and it would only turn an endless loop into a silently wrong answer. It would also not notice the mistyped row above, where every line still ends.

I want the checks next to the tables they guard, each with its own message, and not one large check at the end. The steps must match cellIndex and cancel in pairs. Each kTurn row must be its own inverse, and a direction must change for the mirror codes and for no other code. That second half ties the table to isMirror, so a third mirror code added in the board header cannot be forgotten here without the build complaining.

Two more checks cover the bounds. From each inner cell, a step in any of the four directions must land on an inner cell or a viewing cell, which is what lets the loop test kInner safely after every move and what rules out corners. Each of the 32 viewing cells must really be one, and its line must start on an inner cell. A list that held (0, 0) by mistake would fail there, because a corner is not a viewing cell.

Those checks are local, so I also want one that runs the real loop. Making walk constexpr allows that, because it takes the plain Board::Cells array and not a Board, whose cells() accessor is not constexpr. The check fills the inner cells with empty, then with each mirror code, follows every view to its exit, finds the viewing cell there and requires its line to come back to the start. This catches a mismatch between the tables and the loop that no single table check would see.

For the present tables the round trip works out as it should. On the empty board the view (0, 1) starts at index 11, runs right through index 81 and leaves at 91, which is (9, 1), and the line from there returns to index 1. On a board full of kSlashMirror the same view climbs in a staircase from 11 to 12 to 22 and so on up to 88, and leaves at 89, which is (8, 9). The line from (8, 9) takes the same cells back and ends at index 1.

I do not try mixed boards at compile time. Compilers limit the amount of constant evaluation, and walking many mirror layouts could come near that limit. Three filled boards with 32 views each need only a small number of steps. Mixed boards follow from the local rules anyway, because the argument in the comment is made one cell at a time. If the tables ever did produce a loop on one of the filled boards, the evaluation would hit the compiler's limit, which also fails the build.

At run time the loop body of walk keeps its statements and order, and the tables keep their values, so views, sightPath and sightPathToFirstPerson return what they return now. That matters to engine/answer_count.cpp and engine/generation.cpp, which compare or count by views. The constexpr keyword makes the template implicitly inline, which probably has no visible effect on the instruction count, but the instruction benchmark is the place to confirm that. The comment above walk should also say that the rules are now enforced.

There is no new runtime behaviour for a unit test to pin down, and a rejected build is awkward to express as one. The existing sight tests, including the one with a kBackslashMirror at (1, 5), should go on passing untouched. What is worth doing by hand is to mistype one kTurn row and to misplace one viewing cell in turn, and to see that each stops the build with the message for its own rule. All the helpers the checks need are already constexpr in the board header, so no header has to change.

@@ -8,9 +8,14 @@
 
 // The walk runs on cell indexes (10x + y): a step is one of four offsets and
 // turning at a mirror is a table lookup, which keeps the 32 views of a check
-// to a few thousand instructions.
+// to a few thousand instructions. It has no guard of its own at run time: the
+// static_asserts beside the tables hold them to what the walk relies on.
 enum Direction : std::uint8_t { kRight, kLeft, kUp, kDown };
 constexpr std::array<int, 4> kIndexStep = {kBoardSize, -kBoardSize, 1, -1};
+static_assert(kIndexStep[kRight] == cellIndex({1, 0}) && kIndexStep[kUp] == cellIndex({0, 1}),
+              "the steps must follow the numbering of the cells");
+static_assert(kIndexStep[kLeft] == -kIndexStep[kRight] && kIndexStep[kDown] == -kIndexStep[kUp],
+              "opposite steps must cancel");
 
 // The direction after a cell of each possible code: "／" swaps (dx, dy), "＼"
 // swaps and negates them, every other code lets the line pass straight on.
@@ -24,6 +29,20 @@
     turn[kBackslashMirror] = {kDown, kUp, kLeft, kRight};
     return turn;
 }();
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kTurn.size(); ++code) {
+            const bool mirror = isMirror(static_cast<CellCode>(code));
+            for (const Direction direction : {kRight, kLeft, kUp, kDown}) {
+                const Direction next = kTurn[code][direction];
+                if (kTurn[code][next] != direction || mirror == (next == direction)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "mirrors alone must turn a line, and each turn must be its own inverse");
 
 constexpr std::array<bool, kCellCount> kInner = [] {
     std::array<bool, kCellCount> inner{};
@@ -32,6 +51,20 @@
     }
     return inner;
 }();
+static_assert(
+    [] {
+        for (int i = 0; i < kCellCount; ++i) {
+            for (const int step : kIndexStep) {
+                const Cell next = cellAt(i + step);
+                if (kInner[static_cast<std::size_t>(i)] && !isInnerCell(next) &&
+                    !isViewingCell(next)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a step from an inner cell must reach an inner cell or a viewing cell");
 
 // Where the line of sight of view i enters the grid, and its first step.
 struct Entry {
@@ -50,13 +83,25 @@
     }
     return entries;
 }();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kViewCount; ++i) {
+            if (!isViewingCell(kViewingCells[i]) ||
+                !kInner[static_cast<std::size_t>(kEntries[i].cell)]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every line must start at a viewing cell and enter the grid beside it");
 
 // Each (cell, direction) pair has one successor and one predecessor, since
 // each mirror's turn is its own inverse, and an entry's predecessor lies
 // outside the grid. So a walk from an entry never repeats a pair: it leaves
-// the grid within 256 steps, into a viewing cell, never a corner.
+// the grid within 256 steps, into a viewing cell, never a corner. The build
+// checks these rules on the tables above, and the walk itself just below.
 template <typename Visit>
-int walk(const Board::Cells& cells, Entry entry, Visit visit) {
+constexpr int walk(const Board::Cells& cells, Entry entry, Visit visit) {
     int cell = entry.cell;
     Direction direction = entry.direction;
     while (kInner[static_cast<std::size_t>(cell)]) {
@@ -69,6 +114,35 @@
     }
     return cell;
 }
+
+// Both ends of a line see along the same cells: tried from every view on a
+// grid without mirrors and on grids full of either mirror.
+static_assert(
+    [] {
+        for (const CellCode code : {kEmpty, kSlashMirror, kBackslashMirror}) {
+            Board::Cells cells{};
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i] = kInner[i] ? code : kEmpty;
+            }
+            const auto exitOf = [&cells](Entry entry) {
+                return walk(cells, entry, [](int, CellCode) { return true; });
+            };
+            for (std::size_t i = 0; i < kViewCount; ++i) {
+                const int exit = exitOf(kEntries[i]);
+                bool returns = false;
+                for (std::size_t j = 0; j < kViewCount; ++j) {
+                    if (cellIndex(kViewingCells[j]) == exit) {
+                        returns = exitOf(kEntries[j]) == cellIndex(kViewingCells[i]);
+                    }
+                }
+                if (!returns) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a line followed back from its exit must return to its viewing cell");
 
 // The path of `viewingCell`'s line, up to the first person met when
 // `stopAtPerson`, else to the viewing cell where it leaves the grid.
